The cubic line scaler and the point sampler should be able to write a scaled line over the line it came from. Today this corrupts the result. In-place enlargement from a source wider than 720 samples repeats the first sample across the row, and the cubic scaler can pick up neighbours that it has already replaced. Callers therefore need a spare line even when they no longer want the source. When a luma or chroma destination overlaps its own source, the output should match what separate buffers give. Results for separate buffers must stay as they are.

Both scalers read the source while they write the destination, one sample at a time. That is fine while the two buffers are separate. When they share memory, a later sample can depend on a source position that an earlier iteration has already overwritten, and nothing in the loops prevents that. The functions take plain pointers and give no sign that the output is wrong, so a caller who scales in place gets a plausible-looking but damaged line.

The worst case is enlarging in the wide branch of ScaleSingleLineYUV. Take a source width of 1000 and a destination width of 2000, where the table holds 0, 0, 1, 1, 2 for the first five samples. With separate buffers and a source that starts 10, 20, 30, the output starts 10, 10, 20, 20, 30. With destinationY equal to sourceY, sample 1 is overwritten with 10 before sample 2 reads it. Sample 2 then becomes 10, and sample 4 copies that value in turn. Every index after the first is smaller than its own position, so the whole row ends up as 10. The chroma loop uses the same table and fails in the same way.

The cubic scaler fails more quietly, and it does so even when it shrinks a line. It needs source[k - 1] as the left neighbour, and k can equal i, so that neighbour may be a sample that was just written. Take 10, 20, 40, 80 scaled from 4 samples to 3. Sample 1 comes out as 25 and replaces the 20. Sample 2 has k = 2, and it should see 20 on its left and give 69. In place it sees 25 and gives 68. An error of one level is easy to miss, which makes it more awkward than the smeared row.

ScaleComp already behaves correctly. It fills the whole of twice before the loop that writes the destination, so an overlapping destination cannot disturb its input. According to the header, sources of at most 720 samples take that route. The point sampler therefore works in place for narrow sources and can fail for wide ones, and a caller has no reason to expect such a difference. I want to bring the wide branch and the cubic scaler up to what ScaleComp does, and to state in ScaleComp that its order of work matters for this.

My approach is a small helper, LineToRead, that compares the two address ranges. If they do not overlap, it returns the source pointer unchanged. If they do, it copies the source line into a buffer supplied by the scaler and returns the buffer. The loops then read through the returned pointer and otherwise stay as they are, so the arithmetic, the rounding and the clamping at the line ends do not change. For the 1000 to 2000 example the first five samples become 10, 10, 20, 20, 30 in place, and the cubic example gives 69.

I considered choosing the loop direction instead, running backwards when enlarging. That could serve the point sampler when both pointers are equal, but the cubic scaler reads samples on both sides of k, so neither direction is safe for it in general. It would also not cover a destination that starts a few samples before or after the source. Copying every line unconditionally would be simpler still, but it would charge ordinary calls for something they do not need. The range comparison costs those calls next to nothing.

The buffer is a local array of kTableLength samples, which is enough because the scalers accept source widths up to that length. In the wide branch one array serves all three planes. The luma loop has finished before the chroma copies are taken, and two lines of sw >> 1 samples fit side by side within sw samples. Each function needs 8 KB of stack for this, the same amount as twice already takes in ScaleComp.

The comparison uses the addresses as uintptr_t, because relational operators on pointers into unrelated arrays are not something I want to rely on. Buffers that merely touch do not count as overlapping, so adjacent rows are still read directly. The cubic branch for destinations wider than 720 also reads through the returned pointer, since it copies samples by index and would smear an enlarged line just as the point sampler does.

The guarantee covers a line and its own source only. If a luma destination grows into the memory of a chroma source, that chroma is lost before it is read, and I leave the layout of planes to the caller. The scaling converters pass differently named source and destination buffers, such as sourceY and y, so they probably never overlap and keep reading the source directly.

Tests should scale a line into a separate buffer, repeat the call with the destination equal to the source, and compare the results. The useful cases are cubic shrinking and enlarging, a cubic destination wider than 720, and the point sampler enlarging 1000 to 2000 with all three planes in place. One case with the destination shifted by a few samples should pin down partial overlap. A narrow point-sampled case is worth adding too, so that ScaleComp keeps filling its doubled line before it writes.

@@ -2,6 +2,8 @@
 // coefficient tables.
 #include "image/line_scalers.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "image/converter_pixels.h"
@@ -15,6 +17,9 @@
 // thread, so they need no lock, and rebuild them only when the widths change. A table also serves
 // a line of exactly half both widths, which lets chroma follow luma without a rebuild. The 15:11
 // scalers keep no state and work in whole groups of samples.
+//
+// The cubic scaler and the point sampler may write a line over its own source. Where the two
+// overlap, the samples come from a copy of the source that is complete before the first write.
 constexpr int kTableLength = 8192;
 
 // Tables of the cubic scaler for the widths (sourceWidth, destinationWidth).
@@ -50,6 +55,21 @@
   thread_local std::unique_ptr<ThreadTables> tables;
   if (!tables) tables.reset(new ThreadTables());
   return *tables;
+}
+
+// The line to read while `destination` is being written: the source itself if the two do not
+// overlap, otherwise a copy of it in `buffer`, which must have room for sourceWidth samples.
+const uint8_t* LineToRead(const uint8_t* source, int sourceWidth, const uint8_t* destination,
+                          int destinationWidth, uint8_t* buffer) {
+  // Compared as integers, since the pointers usually belong to different arrays. Lines that only
+  // touch are separate.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
+  const bool separate = s + static_cast<uintptr_t>(sourceWidth) <= d ||
+                        d + static_cast<uintptr_t>(destinationWidth) <= s;
+  if (separate) return source;
+  std::memcpy(buffer, source, static_cast<size_t>(sourceWidth));
+  return buffer;
 }
 
 void BuildCubic(CubicTables& t, int sw, int dw) {
@@ -88,18 +108,22 @@
     BuildCubic(t, sw, dw);
     ++all.builds.cubic;
   }
+  // Even a shrinking line needs the copy when it is scaled in place: the left neighbour k - 1 may
+  // be the sample written just before.
+  uint8_t copy[kTableLength];
+  const uint8_t* line = LineToRead(source, sw, destination, dw, copy);
   // Wide lines skip the interpolation and take the sample at the whole part of the position.
   if (dw > 720) {
-    for (int i = 0; i < dw; ++i) destination[i] = source[Min(t.index[i], sw - 1)];
+    for (int i = 0; i < dw; ++i) destination[i] = line[Min(t.index[i], sw - 1)];
     return;
   }
   for (int i = 0; i < dw; ++i) {
     const int k = Min(t.index[i], sw - 1);
-    const int p1 = source[k];
+    const int p1 = line[k];
     // Neighbours beyond either end repeat the nearest sample, so the differences there are 0.
-    const int p0 = k > 0 ? source[k - 1] : p1;
-    const int p2 = k + 1 < sw ? source[k + 1] : p1;
-    const int p3 = k + 2 < sw ? source[k + 2] : p2;
+    const int p0 = k > 0 ? line[k - 1] : p1;
+    const int p2 = k + 1 < sw ? line[k + 1] : p1;
+    const int p3 = k + 2 < sw ? line[k + 2] : p2;
     const int d0 = p1 - p0;
     const int d1 = p2 - p1;
     const int d2 = p3 - p2;
@@ -129,6 +153,7 @@
     twice[2 * j + 1] = source[j];
     previous = source[j];
   }
+  // The doubled line is complete before the first write, so the destination may overlap the source.
   const int last = 2 * sourceWidth - 1;
   for (int i = 0; i < destinationWidth; ++i) destination[i] = twice[Min(table[i], last)];
 }
@@ -167,14 +192,20 @@
     return;
   }
   const int lastY = sw - 1;
-  const int lastC = (sw >> 1) - 1;
+  const int cw = sw >> 1;
+  const int lastC = cw - 1;
+  uint8_t copy[kTableLength];
+  const uint8_t* lineY = LineToRead(sourceY, sw, destinationY, dw, copy);
   // Rounding can step past the end when enlarging: 721 to 7210 gives index 721 for the last
   // sample, which is limited to 720.
-  for (int i = 0; i < dw; ++i) destinationY[i] = sourceY[Min(t.index[i], lastY)];
+  for (int i = 0; i < dw; ++i) destinationY[i] = lineY[Min(t.index[i], lastY)];
+  // The luma line is finished, so its buffer is free again; both chroma lines fit side by side.
+  const uint8_t* lineU = LineToRead(sourceU, cw, destinationU, h, copy);
+  const uint8_t* lineV = LineToRead(sourceV, cw, destinationV, h, copy + cw);
   for (int i = 0; i < h; ++i) {
     const int k = Min(t.index[i], lastC);
-    destinationU[i] = sourceU[k];
-    destinationV[i] = sourceV[k];
+    destinationU[i] = lineU[k];
+    destinationV[i] = lineV[k];
   }
 }
 
